When the list-file fuzz target finds two sets of entries that disagree, the comparison gives no hint of where they part, and the parser failure prints only two counts, which may be equal. Have stderr show the first difference, and the parser's status, so a crash can be understood without a debugger.

SameEntries compares the list sizes and then Path, Folder, Name and Parameter of each entry, but it returns a bare false, so the position and the field that differ are lost. The check against ParseXml then prints only own->size() and parsed.size(). That helps when the counts differ, but not when a single value does. The same message also covers a ParseXml result other than Done, and it does not say that this was the cause.

I want the comparison itself to print the difference, because it is the one place that knows the position and the field. A separate function that searches for the difference after a failure would repeat the same loop and could drift away from it. A small SameField helper compares one field and prints both values on a mismatch, and the short-circuiting || keeps the output to the first difference. This makes SameEntries write to stderr whenever it returns false. That suits a fuzz target as long as every false leads to an abort; it does in the parser check, and probably does wherever else the function is used, which I still have to check.

Suppose both lists hold one entry and its Name is "a" in the own layout but "b" from the parser. Today the output is "the own layout reads 1 entries, the parser 1". With the change, a line before it says entry 0: Name is "a" (1 bytes) against "b" (1 bytes), and the final message adds status 0, which is Done. If the parser instead returns NotXml with no entries, the message ends with status 5, and SameEntries is not called at all.

Fuzzed values may contain a NUL byte, where %s stops, so I print each value's size as well; two values that look alike then still show different lengths if one continues past the NUL. A size mismatch gets its own line with both counts, which the parser message partly repeats, but SameEntries should explain itself for any pair of lists. The conditions that lead to the abort stay as strict as before, so inputs that pass today still pass, and they print nothing new. No separate test is needed; breaking one field by hand in a local build would confirm the wording.

@@ -35,13 +35,27 @@
     return out;
 }
 
+// Whether a field of the entry at `position` is the same in both lists; where it is not, stderr gets both values.
+bool SameField(size_t position, const char* field, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "entry %zu: %s is \"%s\" (%zu bytes) against \"%s\" (%zu bytes)\n", position, field,
+                 a.c_str(), a.size(), b.c_str(), b.size());
+    return false;
+}
+
+// Whether both lists hold the same entries; where they do not, stderr gets the first difference.
 bool SameEntries(const std::vector<Config::ListFileEntry>& a, const std::vector<Config::ListFileEntry>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu entries against %zu\n", a.size(), b.size());
         return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Path != b[i].Path || a[i].Folder != b[i].Folder || a[i].Name != b[i].Name ||
-            a[i].Parameter != b[i].Parameter)
+        if (!SameField(i, "Path", a[i].Path, b[i].Path) || !SameField(i, "Folder", a[i].Folder, b[i].Folder) ||
+            !SameField(i, "Name", a[i].Name, b[i].Name) ||
+            !SameField(i, "Parameter", a[i].Parameter, b[i].Parameter))
             return false;
     }
     return true;
@@ -73,8 +87,10 @@
     if (!own)
         return 0;
     std::vector<Config::ListFileEntry> parsed;
-    if (Config::detail::ParseXml(*text, parsed) != Config::ListFileStatus::Done || !SameEntries(*own, parsed)) {
-        std::fprintf(stderr, "the own layout reads %zu entries, the parser %zu\n", own->size(), parsed.size());
+    const Config::ListFileStatus status = Config::detail::ParseXml(*text, parsed);
+    if (status != Config::ListFileStatus::Done || !SameEntries(*own, parsed)) {
+        std::fprintf(stderr, "the own layout reads %zu entries, the parser %zu with status %d\n", own->size(),
+                     parsed.size(), static_cast<int>(status));
         std::abort();
     }
     return 0;
